The pie and stacked bar run test only checks the colour at the middle of each flat pie segment and the order of the layers in each bar. A pie cut into equal thirds, or bars whose heights ignore their values, would still pass. The test should also confirm that the flat pie's segments span their shares and that the stacked layers' heights rank as their values do.

A chart in a report is only right when its sizes follow the numbers, and the present checks hardly touch sizes. For the flat pie they read one pixel per segment, at 45, -45 and -180 degrees. The label checks that follow look for two words "25%" and one "50%" and compare where they stand with the pie's centre, which tests the labels and does not read the drawn angles. For the stacked bars, `layersAbove` walks upwards from a bar's name and returns only the sequence of layer names, so the heights at which the colours change are lost.

The pie gap is easy to show. Suppose the pie were cut into equal thirds, clockwise from the top. The first segment would run from 90 to -30 degrees, the second from -30 to -150 and the third from -150 to -270. The points at 45, -45 and -180 would still fall into the first, second and third segment, so all three colour checks would pass. With shares of 25, 25 and 50 percent the borders belong at 90, 0 and -90. I therefore also sample 15 degrees inside both borders of each segment. At -15 the equal thirds show the first colour where the second is expected, and at -105 they show the second where the third is expected, so both checks fail. I keep the distance of 35 that the middle checks use. At that distance, 15 degrees is about 9 points from a border, which should be clear of antialiasing and of any outline.

For the bars, I let `layersAbove` also record the top of each layer, that is, the last y at which its colour is seen on the way up. Its list of names stays as it is, so both existing order checks keep their meaning. The values are 12 and 30 for North and 25 and 8 for South. If each bar simply had two layers of fixed height, the names would still come out as Plan, Actual and Actual, Plan. The new comparison of the 12 with the 8 would then find two equal tops and fail.

I compare only the ranking of the four tops and not their exact proportions. An exact ratio would need the position of the axis's zero line and its scale, and those would tie the test to layout details that are not its subject. The y values count from the page's top, so the larger value must have the smaller y: 30 before 25, then 12, then 8. That direction is easy to misread, so it deserves a comment.

The walk moves in steps of one point, so a recorded top is coarse, but the closest values differ by 4 units, which is probably many points in a plot of this size. Indexing the tops is safe only when both layers were found, so I assert the two sizes first. The order checks before them still report what was seen if a layer is missing.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(pdfcheck::near(towards(kPie, 45, 35), {160, 160, 253}));
     EXPECT_TRUE(pdfcheck::near(towards(kPie, -45, 35), {66, 101, 110}));
     EXPECT_TRUE(pdfcheck::near(towards(kPie, -180, 35), {214, 127, 73}));
+    // The shares: the borders stand at 90, 0 and -90, and each segment's colour reaches close to both
+    // of its own. The middles alone would also fit a pie of equal thirds.
+    constexpr double kInside = 15;
+    for (const double degrees : {90 - kInside, kInside})
+        EXPECT_TRUE(pdfcheck::near(towards(kPie, degrees, 35), {160, 160, 253})) << "A at " << degrees;
+    for (const double degrees : {-kInside, -90 + kInside})
+        EXPECT_TRUE(pdfcheck::near(towards(kPie, degrees, 35), {66, 101, 110})) << "B at " << degrees;
+    for (const double degrees : {-90 - kInside, -270 + kInside})
+        EXPECT_TRUE(pdfcheck::near(towards(kPie, degrees, 35), {214, 127, 73})) << "C at " << degrees;
     // Labels: A's upper right, B's lower right, C's left of the pie.
     const std::vector<Word> quarters = find(words, kPie, "25%");
     ASSERT_EQ(quarters.size(), 2u);
@@ -165,7 +174,8 @@
     const std::vector<Word> south = find(words, kStack, "South");
     ASSERT_EQ(north.size(), 1u);
     ASSERT_EQ(south.size(), 1u);
-    auto layersAbove = [&](const Word& name) {
+    // The layers from the name upwards; `tops` gets the last y at which each one is seen.
+    auto layersAbove = [&](const Word& name, std::vector<double>& tops) {
         std::vector<std::string> layers;
         const double x = (name.xMin + name.xMax) / 2;
         for (double y = name.yMin - 2; y > kStack.y; y -= 1) {
@@ -173,13 +183,26 @@
             const std::string layer = pdfcheck::near(c, {200, 0, 0})   ? "Plan"
                                       : pdfcheck::near(c, {0, 0, 200}) ? "Actual"
                                                                        : "";
-            if (!layer.empty() && (layers.empty() || layers.back() != layer))
+            if (layer.empty())
+                continue;
+            if (layers.empty() || layers.back() != layer) {
                 layers.push_back(layer);
+                tops.push_back(y);
+            }
+            tops.back() = y;
         }
         return layers;
     };
-    EXPECT_EQ(layersAbove(north[0]), (std::vector<std::string>{"Plan", "Actual"}));
-    EXPECT_EQ(layersAbove(south[0]), (std::vector<std::string>{"Actual", "Plan"}));
+    std::vector<double> northTops, southTops;
+    EXPECT_EQ(layersAbove(north[0], northTops), (std::vector<std::string>{"Plan", "Actual"}));
+    EXPECT_EQ(layersAbove(south[0], southTops), (std::vector<std::string>{"Actual", "Plan"}));
+    // The heights rank as the values do across both bars; y counts from the page's top, so the
+    // larger value has the smaller y.
+    ASSERT_EQ(northTops.size(), 2u);
+    ASSERT_EQ(southTops.size(), 2u);
+    EXPECT_LT(northTops[1], southTops[1]) << "North's Actual (30) above South's Plan (25)";
+    EXPECT_LT(southTops[1], northTops[0]) << "South's Plan (25) above North's Plan (12)";
+    EXPECT_LT(northTops[0], southTops[0]) << "North's Plan (12) above South's Actual (8)";
 
     // The tiny pie: its legend's names, no labels.
     EXPECT_FALSE(find(words, kTiny, "Q").empty() && find(words, kTiny, "R").empty());
